The GIF encoder's tests judge its files almost entirely through Qt's reader, which may accept a file that other programs reject. Please have the tests also check the files themselves. Each picture that is encoded and compared, and each decoration file, should be a complete GIF: blocks that follow on correctly, one frame, and nothing missing or left over at the end. A successful write to disk should be covered too, including that no temporary file stays behind. Sides of 65535 pixels should come back exactly, and sides of 65536 should be refused.

The present tests encode a picture, hand the bytes to `decode`, and compare the result with the original. The opening comment says as much: the files are checked by decoding them with Qt's own GIF reader. That is a good check of the pixels, but it says little about the container around them. The decoration test has the same limit, because it asks the reader for its format and for the size of one `read()`.

A reader that is asked for one picture can probably stop once it has the last row. It then has no reason to notice that the trailer byte is missing, that a second frame follows, or that stray bytes come after the end. The encoder exists because Qt cannot write GIF, so nothing else in the program is likely to produce such a file for comparison. A malformed ending would therefore pass here and show up only in stricter software.

Asking Qt more questions, such as its frame count, would lean on the same reader whose tolerance is the concern. Comparing against stored bytes would be strict, but it would fix the palette order and the exact LZW codes, which the encoder is free to choose. I prefer a small function in the test's anonymous namespace, `framesIn`, which steps from block to block and knows nothing about the pixels. It returns the number of frames, or -1 when the structure does not hold.

The walk starts with the signature and accepts both GIF87a and GIF89a, because the tests have no reason to prefer one. The signature and screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. For a packed value of 0xF7 the top bit is set and the low three bits are 7, so the table takes 3 * (2 << 7) = 768 bytes and the first block is expected at offset 781. With 0x00 there is no table and the first block is expected at offset 13.

From there the walk recognises three kinds of block. An image descriptor takes 10 bytes, may bring its own colour table, and is followed by one byte for the LZW code size. An extension has an introducer and a label. Both are followed by sub-blocks, each led by its length, up to an empty one. The trailer ends the walk, and it counts only if it is the last byte of the file. Accepting local tables and extensions keeps the test from dictating choices that the format leaves open.

Truncation needs care, because a checker must not read outside the array it is checking. `byteAt` gives 0 for any offset past the end. A descriptor cut off before its packed byte then seems to have no table, but the fixed part of the step already carries the position past the end. In a chain of sub-blocks, the 0 stops the inner loop and the following increment moves on. Either way the outer loop ends without having met a trailer, and the answer is -1.

Take the picture of 37 by 11 pixels in two colours and suppose its file lost its last byte. Today's comparison would probably still succeed, since the pixel data is untouched. `framesIn` steps over the image, lands exactly on the end of the data, and returns -1. For the intact file it finds the trailer in the last position and returns 1.

A checker that always answered 1 would be worthless, so it needs a test of its own. I take one encoded picture, require the answer 1, and then require -1 for every shorter prefix, including the empty one. The same bytes written twice in a row must also give -1, because the first trailer is then no longer the last byte. The prefixes cover cuts in the signature, the tables, the descriptor and the sub-blocks without my having to work out where each one begins.

The size limits belong to the same question, since the format stores each side in two bytes. `encodeGif` promises an empty result for a picture larger than 65535 pixels a side, while the refusal test tries only a null picture. A side of 65536 has 0 in its low 16 bits, so an encoder without the check would write a file that claims a zero side. I want 65536 refused for the width and for the height separately, because they are two fields and either check could be wrong alone.

The other side of that boundary matters just as much, as a comparison written one too low would refuse a legal picture. A picture of 65535 by 1 and one of 1 by 65535 can join the table of exact cases. Two colours keep them well within the 256 that the encoder preserves, so the required error of 0 still applies. Each has only 65535 pixels, fewer than the existing 400 by 300 picture, so the extra work should be small.

For `writeGif`, the refusal test covers a folder that does not exist, and the success path deserves a direct check as well. The function promises to write the bytes of `encodeGif` under a temporary name first. So I write into a fresh `QTemporaryDir`, compare the file's contents with `encodeGif` of the same picture, and require the folder to list `picture.gif` alone. The listing includes hidden files, because a leftover temporary file could well be one. I do not test writing over an existing file, since the declared promise does not spell that case out.

In the existing tests, the exact cases and the colour ramp keep their comparisons and gain the check on the bytes, so I hold the encoded file in a variable and use it for both. The decoration test reads each file back through a small helper, `contentsOf`, which returns an empty array if the file cannot be opened. `framesIn` answers -1 for an empty array, so an unreadable file fails instead of slipping through. The opening comment also has to mention the second kind of check, because decoding is then no longer the whole method.

@@ -1,5 +1,8 @@
-// The GIF encoder, checked by decoding its files with Qt's own GIF reader.
+// The GIF encoder, checked by decoding its files with Qt's own GIF reader and by
+// stepping through their blocks, since a reader may overlook a malformed file.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +45,40 @@
     return worst;
 }
 
+// The number of frames in a GIF file, found by stepping from block to block; -1 when
+// the file breaks off, holds an unknown block or goes on after its trailer.
+int framesIn(const QByteArray& gif) {
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return -1;
+    const int size = int(gif.size());
+    // 0 past the end: every step below then leaves the file, which ends the walk.
+    const auto byteAt = [&](int at) { return at < size ? int(uchar(gif.at(at))) : 0; };
+    // A descriptor's packed byte tells whether a colour table follows, and its size.
+    const auto tableBytes = [](int packed) { return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0; };
+    int frames = 0;
+    int at = 13 + tableBytes(byteAt(10));  // signature and screen descriptor
+    while (at < size) {
+        const int kind = byteAt(at);
+        if (kind == 0x3B) return at + 1 == size ? frames : -1;  // trailer
+        if (kind == 0x2C) {  // image: descriptor, own colour table, LZW code size
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+            ++frames;
+        } else if (kind == 0x21) {  // extension: introducer, label
+            at += 2;
+        } else {
+            return -1;
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (const int length = byteAt(at)) at += 1 + length;
+        ++at;
+    }
+    return -1;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(GifWriter, PicturesOfFewColoursComeBackExactly) {
@@ -56,13 +93,17 @@
         for (int y = 0; y < 3; ++y) stripes.setPixel(x, y, qRgba((x & 63) * 4, y * 80, 0, 128));
     const Case cases[] = {
         {"one pixel", scattered(1, 1, 1, 1)},
+        {"the greatest width", scattered(65535, 1, 2, 4)},
+        {"the greatest height", scattered(1, 65535, 2, 5)},
         {"two colours, odd size", scattered(37, 11, 2, 2)},
         {"a flat picture", flat},
         {"256 colours, several table clears", scattered(400, 300, 256, 3)},
         {"translucent pixels taken opaque", stripes},
     };
     for (const Case& c : cases) {
-        const QImage back = decode(encodeGif(c.image));
+        const QByteArray gif = encodeGif(c.image);
+        EXPECT_EQ(framesIn(gif), 1) << c.what;
+        const QImage back = decode(gif);
         const QImage want = c.image.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), want.size()) << c.what;
         EXPECT_EQ(largestChannelError(back, want), 0) << c.what;
@@ -73,7 +114,9 @@
     QImage ramp(256, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, (x + y * 4) & 255, 255 - x));
-    const QImage back = decode(encodeGif(ramp));
+    const QByteArray gif = encodeGif(ramp);
+    EXPECT_EQ(framesIn(gif), 1);
+    const QImage back = decode(gif);
     ASSERT_EQ(back.size(), ramp.size());
     // The cube's steps are 51 and 43 apart: no pixel is further than one step.
     EXPECT_LE(largestChannelError(back, ramp), 51);
@@ -90,9 +133,32 @@
 
 TEST(GifWriter, RefusesWhatItCannotWrite) {
     EXPECT_TRUE(encodeGif(QImage()).isEmpty());
+    // The format stores each side in two bytes.
+    EXPECT_TRUE(encodeGif(QImage(65536, 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(encodeGif(QImage(1, 65536, QImage::Format_RGB32)).isEmpty());
     QString error;
     EXPECT_FALSE(writeGif(scattered(2, 2, 2, 1), "/nonexistent-folder/x.gif", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(GifWriter, TheBlockWalkRefusesBrokenFiles) {
+    const QByteArray gif = encodeGif(scattered(37, 11, 2, 2));
+    ASSERT_EQ(framesIn(gif), 1);
+    for (int length = 0; length < gif.size(); ++length)
+        EXPECT_EQ(framesIn(gif.left(length)), -1) << length;
+    EXPECT_EQ(framesIn(gif + gif), -1);
+}
+
+TEST(GifWriter, WritesTheEncodedBytesAndLeavesNoOtherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = scattered(37, 11, 2, 2);
+    const QString path = dir.filePath("picture.gif");
+    QString error;
+    ASSERT_TRUE(writeGif(picture, path, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), encodeGif(picture));
+    // Nothing stays behind under the temporary name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.gif"});
 }
 
 TEST(DecorationPictures, AreWrittenAsGifsOfTheirSizes) {
@@ -107,5 +173,6 @@
         QImageReader reader(dir.filePath(name));
         EXPECT_EQ(reader.format(), "gif") << name;
         EXPECT_EQ(reader.read().size(), size) << name;
+        EXPECT_EQ(framesIn(contentsOf(dir.filePath(name))), 1) << name;
     }
 }
